The FileOutput tests check which bytes appear under the path and when, but no test asks place() where the bytes are in the meantime. If place() gave a wrong answer, the tests would still pass, and whoever relies on it to find an unfinished file would be misled. Please cover its answer before and after publishing, when replacing a file directly or through a symbolic link, when publishing fails because the name was taken meanwhile, and for devices and open descriptors. Also check that an unpublished output's file really exists and is removed afterwards.

FileOutput promises two things about an output that is not published yet: nothing shows under the path, and the bytes are already in a file beside it. The present tests check the first promise well. The second is only implied, because no check calls place(), the accessor that says where the bytes are until the file is published and from then on.

The gap is clear in TakesItsNameWhenItIsPublished. After writing "cd" at offset 2, it checks that the path does not exist and goes straight on to publish. Suppose place() always returned the path. Every check there would still pass, although place() would name a file that does not exist at that moment. With the new lines, the same input makes the test look up the file that place() names, and it must hold two zero bytes followed by "cd".

IsGoneWhenItIsNotPublished has a related weakness. It writes "ab" through a temporary object and expects an empty folder afterwards. An output that never made a file, or kept its bytes in memory, would satisfy that just as well. To show that something is removed, a test has to see it exist first. RemovesItsFileWhenItIsNotPublished therefore records place() while the output lives, expects exactly that one name in the folder, and after the scope ends expects that the file is gone. The existing test stays, since the temporary is a useful short case.

I want one description of the unpublished state, because five tests need it. The helper expectBeside takes the output, the folder and the expected bytes. It asserts that the named file exists, that its parent is the scratch folder, and that its content matches. The existence check is an ASSERT_TRUE, so a missing file ends the helper with the name in the message before fs::equivalent is asked about a parent that might not exist.

I compare locations with fs::equivalent instead of comparing strings. FileOutput replaces the target of a symbolic link, so it probably resolves the path somewhere, and the temporary folder of a system can itself lie behind a link. A string comparison would then tie the tests to one spelling of the path, which the interface does not promise. For the same reason I do not state how the file beside the path is named, only that it lies in the same folder.

For replacement, the interesting moment is when both files exist. With "old" at the path and "new" written, the present check reads "old" from the path and says nothing about "new" until after publish. The added call reads "new" from place() at that same moment, so the two answers together prove that there are two separate files. After publish, place() has to lead to the path.

The symbolic link case gets the same treatment, plus one check that was missing there: the target must still hold "old" before publish. Afterwards place() must be equivalent to real.mf4. That comparison follows links, so it accepts either the link or its target as the answer. I think this is right, because the interface says only where the bytes are, and both names lead to them. The existing check that the link stays a link is unaffected.

A failed publish is the case in which place() matters most to a user, because the bytes exist and the expected name belongs to someone else. KeepsItsBytesWhenItsNameIsTaken writes "mine", lets a file with "other" appear at the path, and expects publish to return false. The output is still unpublished then, so expectBeside must find "mine" in the folder. Once the output is destroyed, run.mf4 with "other" must be the only entry left. Recording holds a FileOutput and probably uses this accessor when it reports what a failed recording left behind, which is one more reason to pin this down.

Devices and descriptors are the opposite case, because they are written to as they are and have nothing beside them. For /dev/full, place() is the path itself, and a string comparison is fine because that is exactly the name that was given. For a descriptor there is no path at all, so the answer is the empty string. I put both into one test of their own, since they state the same rule.

In the descriptor half I use an ordinary file in the scratch folder, because a folder listing can then show that no second file was made, which a pipe could not. The output goes out of scope before the last checks. Closing the descriptor must then still succeed, which shows that the output did not close it, and the file must still hold "ab", which shows that the destructor did not remove a file that it never made. I write at offset 0 only, so the test does not depend on whether this descriptor counts as seekable.

Writing after publish also deserves a check. The first test already writes "ab" at offset 0 after publishing "\0\0cd", then cuts to 3 bytes, and finally sees "abc". Between those steps I read the file through place() and expect "abcd". This shows that place() still names the file that receives later writes, and it catches a wrong answer before the cut hides the last byte. The members of FileOutput include no buffer, so I expect written bytes to be readable at once.

The comment at the top of the tests describes what they cover, so it gains two sentences on place() and keeps its remark about Recording. The comment on filesIn stays true, because each new comparison uses a list of one name. All of this concerns the tests alone: every existing check stays, and FileOutput itself needs no change, as the new expectations follow from what its interface already states.

@@ -4,8 +4,10 @@
  * Existing::keep refuses a file already at the path, even one that appears between construction
  * and publish. Existing::replace leaves the old file untouched until publish, and through a
  * symbolic link it replaces the link's target. Outputs built on a pipe or an appending descriptor
- * are not seekable, so they write in call order and ignore offsets. The last test checks that
- * Recording passes these causes on.
+ * are not seekable, so they write in call order and ignore offsets. place names the file that has
+ * the bytes: one beside the path until publish, and the published one from then on. For a device it
+ * is the path itself, and for a descriptor it is empty. The last test checks that Recording passes
+ * these causes on.
  */
 #include "writer/files/file_output.h"
 
@@ -38,6 +40,16 @@
 
 using Names = std::vector<std::string>;
 
+// Checks that an output that is not published yet has these bytes in a file in the folder, and
+// that place names that file.
+void expectBeside(const FileOutput& output, const ScratchFolder& folder,
+                  const std::string& bytes) {
+  const fs::path place = output.place();
+  ASSERT_TRUE(fs::exists(place)) << output.place();
+  EXPECT_TRUE(fs::equivalent(place.parent_path(), folder.path())) << output.place();
+  EXPECT_EQ(bytesOf(place), bytes);
+}
+
 TEST(FileOutput, TakesItsNameWhenItIsPublished) {
   const ScratchFolder folder;
   const std::string path = folder / "run.mf4";
@@ -48,9 +60,13 @@
     EXPECT_EQ(output.write(2, "cd", 2), 2U);
     // Before publish nothing exists under the path, although the bytes have been accepted.
     EXPECT_FALSE(fs::exists(path));
+    expectBeside(output, folder, std::string("\0\0cd", 4));
     EXPECT_TRUE(output.publish() && output.sync());
     EXPECT_EQ(bytesOf(path), std::string("\0\0cd", 4));
+    EXPECT_TRUE(fs::equivalent(output.place(), path)) << output.place();
     EXPECT_EQ(output.write(0, "ab", 2), 2U);
+    // What is written after publish goes to the published file.
+    EXPECT_EQ(bytesOf(output.place()), "abcd");
     EXPECT_TRUE(output.cut(3) && output.cut(10) && output.publish());
   }
   EXPECT_EQ(bytesOf(path), "abc");
@@ -64,6 +80,36 @@
   // stay empty.
   FileOutput(folder / "run.mf4", Existing::keep).write(0, "ab", 2);
   EXPECT_EQ(filesIn(folder), Names());
+}
+
+TEST(FileOutput, RemovesItsFileWhenItIsNotPublished) {
+  const ScratchFolder folder;
+  std::string place;
+  {
+    FileOutput output(folder / "run.mf4", Existing::keep);
+    ASSERT_TRUE(output.isOpen()) << output.cause();
+    EXPECT_EQ(output.write(0, "ab", 2), 2U);
+    expectBeside(output, folder, "ab");
+    place = output.place();
+    EXPECT_EQ(filesIn(folder), Names{fs::path(place).filename().string()});
+  }
+  EXPECT_FALSE(fs::exists(place));
+}
+
+TEST(FileOutput, KeepsItsBytesWhenItsNameIsTaken) {
+  const ScratchFolder folder;
+  const std::string path = folder / "run.mf4";
+  {
+    FileOutput output(path, Existing::keep);
+    ASSERT_TRUE(output.isOpen()) << output.cause();
+    EXPECT_EQ(output.write(0, "mine", 4), 4U);
+    folder.write("run.mf4", "other");
+    EXPECT_FALSE(output.publish());
+    // The output is still not published, so its bytes stay beside the path as long as it lives.
+    expectBeside(output, folder, "mine");
+  }
+  EXPECT_EQ(filesIn(folder), Names{"run.mf4"});
+  EXPECT_EQ(bytesOf(path), "other");
 }
 
 TEST(FileOutput, KeepsOrReplacesWhatIsThere) {
@@ -79,7 +125,9 @@
     replacing.write(0, "new", 3);
     // The old bytes stay in place until publish.
     EXPECT_EQ(bytesOf(path), "old");
+    expectBeside(replacing, folder, "new");
     EXPECT_TRUE(replacing.publish());
+    EXPECT_TRUE(fs::equivalent(replacing.place(), path)) << replacing.place();
   }
   EXPECT_EQ(bytesOf(path), "new");
 
@@ -99,10 +147,32 @@
   fs::create_symlink("real.mf4", folder / "link.mf4");
   FileOutput output(folder / "link.mf4", Existing::replace);
   output.write(0, "new", 3);
+  expectBeside(output, folder, "new");
+  EXPECT_EQ(bytesOf(folder / "real.mf4"), "old");
   EXPECT_TRUE(output.publish());
   // The link stays a link, and the new bytes land in its target.
   EXPECT_TRUE(fs::is_symlink(folder / "link.mf4"));
   EXPECT_EQ(bytesOf(folder / "real.mf4"), "new");
+  EXPECT_TRUE(fs::equivalent(output.place(), folder / "real.mf4")) << output.place();
+}
+
+TEST(FileOutput, MakesNothingBesideADeviceOrADescriptor) {
+  EXPECT_EQ(FileOutput("/dev/full", Existing::keep).place(), "/dev/full");
+
+  const ScratchFolder folder;
+  const std::string path = folder / "run.mf4";
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  ASSERT_GE(descriptor, 0);
+  {
+    FileOutput output(descriptor);
+    EXPECT_EQ(output.write(0, "ab", 2), 2U);
+    // An output on a descriptor knows no path.
+    EXPECT_EQ(output.place(), "");
+    EXPECT_EQ(filesIn(folder), Names{"run.mf4"});
+  }
+  // The output neither closed the descriptor nor removed the file, which it had not made.
+  EXPECT_EQ(close(descriptor), 0);
+  EXPECT_EQ(bytesOf(path), "ab");
 }
 
 TEST(FileOutput, SaysWhyItCannotBeMade) {
